In the first main menu tour, a press of the next button while a step's notices are still open is remembered. Once the last notice closes, the tour jumps to the next area almost at once, so the player hardly sees the finger. A press made while a notice is open, or before the first step, should not count, and IsContinueTutorial() should stop reporting it. Presses after the last notice has closed must still count. Each tour's explained areas and notice texts should also be readable in one place. Areas, texts, order and the second tour's ending stay as they are.

The first tour is a coroutine that writes out the same sequence three times: focus an area, show its notices, raise the finger, wait for the next button, clear the flag and lower the finger. The areas are the consumable bar, the main UI and the character UI. Apart from the third copy clearing the flag only after the finger is lowered and the order restored, only the area and the notice keys differ between the three copies.

The weakness lies in when isContinueTutorial is cleared. The button's handler sets it, and FirstTutorial clears it only after a WaitForNext has returned. From that moment until the next wait, the flag can be set again, and that stretch includes the whole co_await on Notices. WaitForNext only asks whether the flag is true; it cannot tell a press made under a notice from one made while the finger points.

Take a press while TUTORIAL_MAIN_UI_01 is open. Today the flag becomes true and stays true while TUTORIAL_MAIN_UI_02 is shown and closed. Then Finger(true) runs, WaitForNext finds its condition already true, and it resumes in the next frame. The finger is lowered again and the character area is focused, so the player gets about one frame of a finger that should have waited for them. With the new behaviour, the press is dropped at the next check of the open notice, the flag is false when the second notice closes, and the finger stays up until a new press.

A notice dialog probably covers the next button for touches, which would make this rare with a finger; that still has to be checked in the scene. The coroutine should not rely on it, though. Button::Press() raises the click from code whenever the button is interactable, and the tour's canvas may well be up before the first notice appears, because the routine begins with a wait of 0.5 seconds.

The obvious fix is to clear the flag at the start of WaitForNext, but that is slightly too strict. A notice sets its closed flag from OnClose, and the routine only learns of it when its condition is next checked. A press that lands in between comes after the notice is gone, so it is a legitimate answer to the step, and a blanket clear would swallow it.

I therefore put the clearing into the condition that Notices waits on. While *closed is false, the check resets isContinueTutorial; once *closed is true, it leaves the flag alone. A press under an open notice disappears at the next check, and a press after the last notice has closed survives into WaitForNext. A press that falls between the last check and the closing itself still counts, which I accept, because that gap is about one frame.

Clearing in the OnClose handler would be more exact, but it is the wrong place for this. That subscription is released and belongs to the dialog, which may outlive the tour, which is why closed is a shared_ptr. Capturing this there could write into a destroyed component. The wait condition belongs to the component's own routine, which is stopped when the component is disabled or destroyed, so capturing this is as safe there as it already is in WaitForNext.

Presses made before the first step need their own reset. If the first notice appears, its check drops them anyway, but Notices returns early when no dialog can be spawned, and then no check ever runs. One assignment before the first step covers that case, and it also covers a flag left set by an earlier run of the same component.

With these rules, WaitForNext can own the whole wait: raise the finger, wait, clear the flag, lower the finger. Clearing after the wait remains necessary. Without it, a step whose notices cannot be spawned would pass at once on the previous step's press, and IsContinueTutorial() would go on reporting a press that has already been used. After the third step, the finger is down and the flag is clear before the focus on the core buttons, as they are today.

That leaves each step as nothing but data, so I describe a step as an area and its list of keys, with one table per tour. The area has to be a pointer to member, because the transforms are fields of each component instance while the tables are shared constants. Those fields are public, so a file-local table can name them, and the class declaration does not need to change. The start button stays outside the table, since the tour only points at it and neither explains it nor waits there.

The second tour uses WaitForNext in a way that no longer fits. It sets the flag to true so that the wait passes, which would now raise a finger this tour never shows and then clear the flag. I keep the assignment, so IsContinueTutorial() still reads true after the last notice, and replace the wait with engine::NextFrame(). The present condition is already true when the wait begins and resumes from the next frame on, so the dimmer should start fading at the same moment as before.

The notice lists carry a known compiler constraint: g++ 12 destroys a brace-built temporary of a co_await expression twice. The comment on this says each list is named before the co_await. Passing step.notices respects that, because it is an lvalue inside a table that lives for the whole run, and Notices still takes its own copy by value. The comment needs new wording, since the lists no longer stand next to each wait. The isClosed lambda must also remain a named variable, because it captures a shared_ptr.

A normal run gives the same result. With no early press, closing TUTORIAL_CHARACTER_SWITCH raises the finger, the next press lowers it, and the core buttons come forward. The keys move into the tables unchanged and in the same order, and the single entry for the motel tour still focuses coreButtonsTransform before its three notices.

A test should press the next button while a first-tour notice is open, run a frame, and expect IsContinueTutorial() to be false. It should then close the remaining notices of that step and check that the same area stays in front until another press. A second case should press just after the last notice has closed, before the routine runs again, and expect the tour to advance. A third should run the motel tour to its end and expect the flag to be true and SECOND_TUTORIAL_KEY to be stored.

@@ -1,9 +1,10 @@
 /*
  * Plays one of two guided tours as a coroutine, chosen by whether chapter 1 section 1 is finished.
  * Each step lifts one area above the dimmer, shows its notices and, in the first tour, waits for
- * the next button. The button's handler and the coroutine meet in isContinueTutorial: the handler
- * sets it, and the coroutine waits on it and clears it. Two preference keys record which tours
- * have ended.
+ * the next button. The steps stand in two tables, one per tour. The button's handler and the
+ * coroutine meet in isContinueTutorial: the handler sets it, and the coroutine waits on it and
+ * clears it, also while a notice is open, so that a press made too early does not count. Two
+ * preference keys record which tours have ended.
  */
 #include "app/mainmenu/TutorialMainMenu.h"
 
@@ -29,6 +30,32 @@
 
 using engine::PreferenceStore;
 
+namespace {
+
+// One step of a tour: the area lifted above the dimmer and the text keys of the notices that
+// explain it, in the order shown. The area is a pointer to member, because the tables are shared
+// while the transforms belong to each component.
+struct TourStep {
+    engine::Transform* TutorialMainMenu::*area;
+    std::vector<std::string> notices;
+};
+
+// The explained steps of the first tour. The start button, on which the tour ends, is not among
+// them: it has no notice and no press to wait for.
+const TourStep FIRST_TOUR_STEPS[] {
+    {&TutorialMainMenu::consumableBarTransform, {"TUTORIAL_STORY_TICKET_INFO", "TUTORIAL_CONSUMABLE_BAR_INFO"}},
+    {&TutorialMainMenu::mainUITransform, {"TUTORIAL_MAIN_UI_01", "TUTORIAL_MAIN_UI_02"}},
+    {&TutorialMainMenu::characterUITransform, {"TUTORIAL_CHARACTER_SWITCH"}},
+};
+
+// The second tour explains the core buttons only.
+const TourStep BREEDING_TOUR_STEPS[] {
+    {&TutorialMainMenu::coreButtonsTransform,
+     {"TUTORIAL_CHAPTER_SELECT", "TUTORIAL_START_GAME", "TUTORIAL_BREEDING_BUTTON"}},
+};
+
+} // namespace
+
 void TutorialMainMenu::Awake() {
     if (backgroundImage) {
         // The authored colour must be read before the alpha is cleared, because the tours fade the
@@ -82,8 +109,8 @@
     tour = StartRoutine(BreedingTutorial());
 }
 
-// (Every notice list is named before the co_await: g++ 12 destroys a brace-built
-// temporary of a co_await expression twice.)
+// (The notice lists live in the step tables and are never built inside a co_await: g++ 12
+// destroys a brace-built temporary of a co_await expression twice.)
 
 // Brings an area above the dimmer: the dimmer goes last among its siblings, the area after it.
 void TutorialMainMenu::Focus(engine::Transform* area) {
@@ -119,14 +146,24 @@
         // lasts longer.
         auto closed = std::make_shared<bool>(false);
         notice->OnClose.Subscribe([closed] { *closed = true; }).Release();
-        auto isClosed = [closed] { return *closed; };
+        // A press of the next button under an open notice is dropped here; kept, it would let the
+        // coming WaitForNext pass at once. A press after the notice has closed counts.
+        auto isClosed = [this, closed] {
+            if (!*closed) isContinueTutorial = false;
+            return *closed;
+        };
         co_await engine::WaitUntil(isClosed);
     }
 }
 
+// Points the finger at the area in front until the next button is pressed.
 engine::Routine TutorialMainMenu::WaitForNext() {
+    Finger(true);
     auto pressed = [this] { return isContinueTutorial; };
     co_await engine::WaitUntil(pressed);
+    // The press is used up; left set, it could let the next WaitForNext pass at once.
+    isContinueTutorial = false;
+    Finger(false);
 }
 
 engine::Routine TutorialMainMenu::FirstTutorial() {
@@ -135,34 +172,17 @@
     // it.
     if (animator) animator->SetEnabled(true);
     if (backgroundImage) engine::Tweens::Fade(*backgroundImage, backgroundDefaultColor.a, backgroundFadeDuration);
-    Focus(consumableBarTransform);
-    const std::vector<std::string> ticketNotices {"TUTORIAL_STORY_TICKET_INFO", "TUTORIAL_CONSUMABLE_BAR_INFO"};
-    co_await Notices(ticketNotices);
-    Finger(true);
-    co_await WaitForNext();
-
-    // Cleared after the wait; left set, it would let the next WaitForNext pass at once.
+    // A press made before the first step answers nothing, even if no notice can be spawned.
     isContinueTutorial = false;
-    Finger(false);
-    Focus(mainUITransform);
-    const std::vector<std::string> mainUINotices {"TUTORIAL_MAIN_UI_01", "TUTORIAL_MAIN_UI_02"};
-    co_await Notices(mainUINotices);
-    Finger(true);
-    co_await WaitForNext();
-
-    isContinueTutorial = false;
-    Finger(false);
-    Focus(characterUITransform);
-    const std::vector<std::string> characterNotices {"TUTORIAL_CHARACTER_SWITCH"};
-    co_await Notices(characterNotices);
-    Finger(true);
-    co_await WaitForNext();
-
-    Finger(false);
+    for (const TourStep& step : FIRST_TOUR_STEPS) {
+        Focus(this->*step.area);
+        co_await Notices(step.notices);
+        co_await WaitForNext();
+    }
+
     // Puts the areas back in their own order before the last focus, so those left under the dimmer
     // overlap as they did at the start.
     RestoreOrder();
-    isContinueTutorial = false;
     Focus(coreButtonsTransform);
     for (engine::Image* arrow : {arrowLeftImage, arrowRightImage}) {
         if (arrow) engine::Tweens::Fade(*arrow, 1.0f, backgroundFadeDuration);
@@ -177,13 +197,14 @@
 engine::Routine TutorialMainMenu::BreedingTutorial() {
     co_await engine::WaitForSeconds(0.5f);
     if (backgroundImage) engine::Tweens::Fade(*backgroundImage, backgroundDefaultColor.a, backgroundFadeDuration);
-    Focus(coreButtonsTransform);
-    const std::vector<std::string> motelNotices {"TUTORIAL_CHAPTER_SELECT", "TUTORIAL_START_GAME", "TUTORIAL_BREEDING_BUTTON"};
-    co_await Notices(motelNotices);
-    // This tour has no press to wait for: closing the last notice is enough, and setting the flag
-    // lets WaitForNext through at once.
+    for (const TourStep& step : BREEDING_TOUR_STEPS) {
+        Focus(this->*step.area);
+        co_await Notices(step.notices);
+    }
+    // This tour has no press to wait for and shows no finger: closing the last notice counts as the
+    // press, so the flag reports one, and the dimmer starts to fade in the next frame.
     isContinueTutorial = true;
-    co_await WaitForNext();
+    co_await engine::NextFrame();
 
     if (backgroundImage) {
         // The order and the canvas are reset only when the fade has ended, so the dimmer does not
